The command-line tests never check whether the parser records that the player chose the screen mode, although `CommandLine` keeps that apart from the mode itself. If `--fullscreen` stopped overriding the kept setting, the parse cases would still pass, and no case gives `--fullscreen` alone. The cases are also hard to read: each is a row of bare true and false values, and a refused command line must fill in option values that are not compared. Please have every parsed case check the choice, cover `--fullscreen` alone, and let each case state by name only what matters to it.

`CommandLineParse` runs each `ParseCase` through `ParseCommandLine` and compares the result. For a command line that parses, it compares `help`, `version`, `fullScreen`, `dataFolder` and `verbose`. `CommandLine` has one more field, `screenChosen`, which its header describes as `--window` or `--fullscreen` given, over the kept setting. The parse test does not look at it.

That omission matters most for `--fullscreen`. `fullScreen` is already true by default, so the option leaves it as it was, and the only thing it can change in the result is `screenChosen`. A player whose kept setting is a window depends on that field when asking for full screen. If the parser stopped setting it, every present case would still pass.

The table shows the same gap from another side. There is a case for `--window` alone and there are cases for both orders of the two options, but none for `--fullscreen` alone. With the present fields such a case would expect exactly what the empty command line expects, so it would have proved little. Comparing `screenChosen` is what makes it worth having.

The simplest step would be one more bool in `ParseCase` and one more value in each row. I don't want that. A row such as the one for `--version` already reads true, false, true, true followed by two empty strings, and the reader has to count positions to learn which flag is which. A fifth bool between the others would make it easy to swap two values without noticing, and the compiler would accept the swap.

So I give every field of `ParseCase` a default and write the rows with designated initializers. The project's headers already use `std::span` and defaulted comparison operators, so the language version is C++20 and this form is available. The defaults are the options of an empty command line: no help, no version, full screen, screen not chosen, no folder, not verbose. A row then names its arguments and the fields those arguments change.

Two example rows show the difference. For `--window` the present row is `{{"--window"}, true, false, false, false, "", ""}`, where the fourth bool is the only one that carries the point. The new row has `.fullScreen = false` and `.screenChosen = true`. For `--fullscreen` alone the new row has just `.screenChosen = true`, so it differs from the empty command line in precisely the one field that the option affects.

The refused cases have the opposite trouble. The comment on the struct admits that their option fields have no effect, yet each of them spells out false, false, true and an empty folder to reach the error text. With defaults, a refused case consists of its arguments and `.error`. For example, `--dir=` expects `--dir needs a folder` and says nothing about the screen mode.

That also makes `parsed` redundant. In the present table every case with `parsed` false has an error text, and every case with `parsed` true has an empty one. I therefore drop the field and compute `parsed` in the test from `expected.error.empty()`. Keeping both would allow a row that contradicts itself, for instance one that names an error but is expected to parse.

Deriving the flag doesn't weaken anything. A case without an error text still requires `ParseCommandLine` to return true and to leave `error` empty. A case with one still requires false and that exact text. If the parser refused a command line but left `error` empty, a refused case would still fail on the text comparison, and a parsed case would fail at the `ASSERT_EQ` before any option field is read.

I considered moving the refused command lines into a second parameterized suite. It would remove the condition in the test body, but it would also repeat the construction of `argv` and need another fixture and another instantiation for six rows. With the defaults in place, the refused rows are short enough to stay beside the others, and one table still shows which arguments are accepted and which are not.

Because `screenChosen` defaults to false, it is checked in both directions. The empty command line, `--help`, `-h`, `--version` and `--dir` with a folder must leave it false. The cases that contain `--window` or `--fullscreen` and parse must set it, including those where `--window` comes after `--dir=my scores` or `--verbose`. A parser that always set the flag would fail as surely as one that never did.

When both options are given, the order decides `fullScreen` but not `screenChosen`. `--window` followed by `--fullscreen` therefore expects the default `fullScreen` and a chosen screen, while the reverse order expects `fullScreen` false and a chosen screen. The comment above the table should mention this, since it already explains that the later option wins, and since someone could otherwise take the `--fullscreen` row for a duplicate of the empty one.

Designated initializers have to follow the order in which the fields are declared, so I keep `verbose` last, where it stands today, and put `screenChosen` directly after `fullScreen`, as `CommandLine` does. `dataFolder` and `error` get an explicit empty initializer as well. With that, every field has a default of its own, and a warning about missing initializers should have nothing to point at.

All sixteen present command lines stay with the same expected options and error texts, and the seventeenth is `--fullscreen` alone. I put it next to `--window`, which shifts the index of the later cases in their generated names; that would only matter to someone who filters by such an index. The tests rest on the header's description of `screenChosen`, which the parser probably follows in its handling of both options, and the new comparison is what pins that down.

@@ -13,17 +13,17 @@
 
 namespace {
 
-// One command line and what parsing it must give. When parsed is false only the error text is
-// compared, and the option fields of that case have no effect.
+// One command line and what parsing it must give. The defaults are the options of an empty command
+// line, so a case names only what its arguments change. A case with an error text must be refused;
+// its option fields are not compared, and it leaves them out.
 struct ParseCase {
-    std::vector<const char*> arguments;
-    bool parsed;
-    bool help;
-    bool version;
-    bool fullScreen;
-    std::string dataFolder;
-    std::string error;
-    // The default lets the cases that do not ask for verbose leave the last field out.
+    std::vector<const char*> arguments{};
+    bool help = false;
+    bool version = false;
+    bool fullScreen = true;
+    bool screenChosen = false;
+    std::string dataFolder{};
+    std::string error{};
     bool verbose = false;
 };
 
@@ -31,6 +31,8 @@
 
 TEST_P(CommandLineParse, GivesTheOptionsOrNamesTheFault) {
     const ParseCase& expected = GetParam();
+    // The error text alone tells the two kinds of case apart, so no case can contradict itself.
+    const bool parsed = expected.error.empty();
     // The first argument is the program's name, as main receives it, so the options under test
     // begin at index 1.
     std::vector<const char*> argv{"poo"};
@@ -39,59 +41,54 @@
     std::string error;
     // A wrong result ends the case here, because the fields of line mean nothing when parsing went
     // the other way.
-    ASSERT_EQ(ParseCommandLine(static_cast<int>(argv.size()), argv.data(), line, error),
-              expected.parsed);
+    ASSERT_EQ(ParseCommandLine(static_cast<int>(argv.size()), argv.data(), line, error), parsed);
     EXPECT_EQ(error, expected.error);
-    if (expected.parsed) {
+    if (parsed) {
         EXPECT_EQ(line.help, expected.help);
         EXPECT_EQ(line.version, expected.version);
         EXPECT_EQ(line.fullScreen, expected.fullScreen);
         EXPECT_EQ(line.dataFolder, expected.dataFolder);
         EXPECT_EQ(line.verbose, expected.verbose);
-    }
-}
-
-// Full screen is the default, and of --window and --fullscreen the later one wins. --dir takes its
+        EXPECT_EQ(line.screenChosen, expected.screenChosen);
+    }
+}
+
+// Full screen is the default, and of --window and --fullscreen the later one wins. Either marks
+// the screen as chosen, which is all that tells --fullscreen from no option. --dir takes its
 // folder as the next argument or after an equals sign, and an empty folder is refused like a
 // missing one. A control character in an unknown option is quoted as its hex code, a line feed as
 // \x0a, which keeps the message on one line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineParse,
     ::testing::Values(
-        ParseCase{{}, true, false, false, true, "", ""},
-        ParseCase{{"--help"}, true, true, false, true, "", ""},
-        ParseCase{{"-h"}, true, true, false, true, "", ""},
-        ParseCase{{"--version"}, true, false, true, true, "", ""},
-        ParseCase{{"--window"}, true, false, false, false, "", ""},
-        ParseCase{{"--window", "--fullscreen"}, true, false, false, true, "", ""},
-        ParseCase{{"--fullscreen", "--window"}, true, false, false, false, "", ""},
-        ParseCase{{"--dir", "/tmp/scores"}, true, false, false, true, "/tmp/scores", ""},
-        ParseCase{{"--dir=my scores", "--window"}, true, false, false, false, "my scores", ""},
-        ParseCase{{"--verbose", "--window"}, true, false, false, false, "", "", true},
-        ParseCase{{"--dir"}, false, false, false, true, "", "--dir needs a folder"},
-        ParseCase{{"--dir="}, false, false, false, true, "", "--dir needs a folder"},
-        ParseCase{{"--dir", ""}, false, false, false, true, "", "--dir needs a folder"},
-        ParseCase{{"--speed"},
-                  false,
-                  false,
-                  false,
-                  true,
-                  "",
-                  "unknown option \"--speed\" (poo --help lists the options)"},
-        ParseCase{{"--window", "scores"},
-                  false,
-                  false,
-                  false,
-                  true,
-                  "",
-                  "unknown option \"scores\" (poo --help lists the options)"},
-        ParseCase{{"--bad\nline"},
-                  false,
-                  false,
-                  false,
-                  true,
-                  "",
-                  "unknown option \"--bad\\x0aline\" (poo --help lists the options)"}));
+        ParseCase{},
+        ParseCase{.arguments = {"--help"}, .help = true},
+        ParseCase{.arguments = {"-h"}, .help = true},
+        ParseCase{.arguments = {"--version"}, .version = true},
+        ParseCase{.arguments = {"--window"}, .fullScreen = false, .screenChosen = true},
+        ParseCase{.arguments = {"--fullscreen"}, .screenChosen = true},
+        ParseCase{.arguments = {"--window", "--fullscreen"}, .screenChosen = true},
+        ParseCase{.arguments = {"--fullscreen", "--window"},
+                  .fullScreen = false,
+                  .screenChosen = true},
+        ParseCase{.arguments = {"--dir", "/tmp/scores"}, .dataFolder = "/tmp/scores"},
+        ParseCase{.arguments = {"--dir=my scores", "--window"},
+                  .fullScreen = false,
+                  .screenChosen = true,
+                  .dataFolder = "my scores"},
+        ParseCase{.arguments = {"--verbose", "--window"},
+                  .fullScreen = false,
+                  .screenChosen = true,
+                  .verbose = true},
+        ParseCase{.arguments = {"--dir"}, .error = "--dir needs a folder"},
+        ParseCase{.arguments = {"--dir="}, .error = "--dir needs a folder"},
+        ParseCase{.arguments = {"--dir", ""}, .error = "--dir needs a folder"},
+        ParseCase{.arguments = {"--speed"},
+                  .error = "unknown option \"--speed\" (poo --help lists the options)"},
+        ParseCase{.arguments = {"--window", "scores"},
+                  .error = "unknown option \"scores\" (poo --help lists the options)"},
+        ParseCase{.arguments = {"--bad\nline"},
+                  .error = "unknown option \"--bad\\x0aline\" (poo --help lists the options)"}));
 
 // Help and version are printed without a window, and nothing is written anywhere.
 class CommandLineRun : public ::testing::Test {
